The checks that the disk store and the memory store share all run inside one test, so a failure points at a line in a helper and does not say which store broke. Each shared check should run and report separately for each store, starting from a store where nothing has been written.

Some of the contract is also untested. For both stores, cover a value rewritten as the other kind, and DWORDs at both ends of their range. For the disk store, cover settings read back and extended through another store on the same file. Existing checks must stay.

The header promises that the disk store and the memory store follow the same names and rules. That promise matters because code tested against `MemoryRegistry` goes on to run against `UserRegistry`. The shared checks in this test file are what hold the two together, so they should be easy to read when they fail and should cover the rules that callers depend on.

At present the shared checks are two free functions that take a `RegistryStore&`, and `StoresAnswerAlike` calls them in two loops over pointers to a disk store and a memory store. When an `EXPECT_EQ` inside `WritesAndReadsStringsAndDwords` fails, the report gives the line in the helper and the test name `StoresAnswerAlike`. Neither says whether the disk or the memory store was being checked. The reader has to guess from the values or start a debugger.

The loops have a second weakness. An `ASSERT_TRUE` in a helper returns only from that helper, so the loop carries on with the next store and the output of several runs lands under one test. The second group of checks also needs its own pair of stores, and the disk one gets the path `path_ + ".2"` only to avoid the file left by the first group. Each further shared rule that needs an empty store would need another such pair.

The smallest remedy would be a `SCOPED_TRACE` with the store's name in each loop. That would label the failures, but it would keep everything in one test and keep the hand-made fresh stores. A value-parameterized suite solves both problems, because googletest then builds a new fixture for each combination of check and store and puts the parameter in the test name. A typed suite would also work, but the two stores are constructed differently, one with a path and one without, so it would need a construction helper for each type. An enum parameter and one branch in `SetUp` is simpler.

The new fixture, `StoresTest`, derives from `RegistryTest`, so it reuses the temporary folder and `path_`. Its `SetUp` calls the base version first and then fills a `std::unique_ptr<RegistryStore>` with either a `UserRegistry` on `path_` or a `MemoryRegistry`. Holding the store through the base class is safe because `RegistryStore` has a virtual destructor. The existing check bodies stay as they are: each former helper becomes a `TEST_P` that binds `RegistryStore& reg = *store_`, and every `reg.` call below that line remains valid.

Deriving from `RegistryTest` has one trap. The folder name contains `current_test_info()->name()`, and for a parameterized test that name contains a slash. With process id 4711, the disk run of the first check is named `WritesAndReadsStringsAndDwords/Disk`. The present expression would turn that into a folder `registry_test_4711_WritesAndReadsStringsAndDwords` with a folder `Disk` inside it. `TearDown` removes only `dir_`, which is the inner folder, so an empty outer folder would stay in the temporary directory after each disk test.

For that reason `SetUp` copies the test name into a string and replaces each `/` with `_` before building the path. The same example then gives the single folder `registry_test_4711_WritesAndReadsStringsAndDwords_Disk`, which `remove_all` deletes completely. The names of the plain `TEST_F` tests contain no slash, so their folders are named as before. `std::replace` needs `<algorithm>`, and the smart pointer needs `<memory>`.

The instantiation passes a naming function, `StoreName`, so the runs end in `Disk` and `Memory` instead of `0` and `1`. I write it as a named function and not as a lambda in the macro. The macro may expand into a function that has its own parameter called `info`, and a lambda with the usual parameter name could then trigger a shadowing warning.

With the fixture in place, a further rule costs only its own few lines. The first one I want is a value that changes kind. The header says that `Write` replaces the value, while the present check on kinds only reads a DWORD as a string and a string as a DWORD, with each value written as one kind throughout. A store that kept strings and DWORDs in separate tables would pass that check and still return a stale string after the name had been rewritten as a DWORD.

The new check writes the string `text` under `a`, then the DWORD 7 under `A`. After that, `ReadDword` must give 7 and `ReadString` must give nothing. It then writes a string again and expects the opposite. Using the other case for the second write also confirms that the replacement follows the case-insensitive name, so a store that treated `A` as a separate value would fail here.

The second rule is the range of a DWORD. The shared checks write only 42 and 1, which say nothing about the top bit. The disk format stores eight hexadecimal digits, so 0xffffffff should be written as `dword:ffffffff` and read back as 4294967295. A parser that went through a signed 32-bit integer would reject or distort that number, and 0x80000000 as well, without any present shared check noticing. Zero is included because it is the other end of the range and because a careless reader could confuse it with a missing value. The comparison with the optional distinguishes the two, since an empty optional is not equal to 0.

One gap belongs to the disk store alone. The existing checks that write through a `UserRegistry` read through the same object that wrote the value, or compare the file text directly. What a user relies on is that a setting is still there when the program starts again, which means a different object on the same path. The new disk test writes a name holding `=` and a value holding `%`, CR and LF through one store, and reads it through a second one, so the escapes are decoded from the file by an object that never held the text.

That test then writes a DWORD through the second store and reads both values through the first. Because writing rewrites the whole file, this pins that the rewrite carries over values which another store put there. It also pins that the first store notices the newer file. The header gives `UserRegistry` no member besides `path_`, so it has no copy of its own to go stale, and the expectation follows from that.

The shared checks change their names in the test output, because `RegistryTest.StoresAnswerAlike` gives way to names such as `Stores/StoresTest.WritesAndReadsStringsAndDwords/Disk`. If a build script filters on the old name, it has to follow; most likely the tests are run as a whole, but that should still be checked. The opening comment of the file also needs to describe the per-store runs and the new disk test, so that it stays true.

@@ -1,6 +1,7 @@
 /*
- * Tests the settings stores. The same checks run against the disk store and the memory store, and
- * disk-only tests then pin the file format, a failed write, the default path and how damaged lines
+ * Tests the settings stores. Each StoresTest check runs once against the disk store and once
+ * against the memory store, every time on a fresh store. Disk-only tests then pin the file format,
+ * reading the file through another store, a failed write, the default path and how damaged lines
  * are read. The fixture gives each test its own folder, removed before and after it, and puts the
  * file one folder deeper, so writing must create that folder.
  */
@@ -10,10 +11,12 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 #include "platform/memory_registry.h"
@@ -25,9 +28,11 @@
  protected:
   void SetUp() override {
     // The process id and the test name keep concurrent runs and other tests from sharing a folder.
+    // A parameterized test is named "Test/Param"; its "/" would nest a folder that TearDown leaves.
+    std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(test.begin(), test.end(), '/', '_');
     dir_ = std::filesystem::temp_directory_path() /
-           ("registry_test_" + std::to_string(getpid()) + "_" +
-            ::testing::UnitTest::GetInstance()->current_test_info()->name());
+           ("registry_test_" + std::to_string(getpid()) + "_" + test);
     std::filesystem::remove_all(dir_);
     path_ = (dir_ / "sub" / "registry.ini").string();
   }
@@ -43,8 +48,31 @@
   std::string path_;
 };
 
-// What every store answers alike, on the disk and in memory.
-void WritesAndReadsStringsAndDwords(RegistryStore& reg) {
+enum class StoreKind { kDisk, kMemory };
+
+// Ends the test names in "Disk" or "Memory", so a failure tells which store it came from.
+std::string StoreName(const ::testing::TestParamInfo<StoreKind>& run) {
+  return run.param == StoreKind::kDisk ? "Disk" : "Memory";
+}
+
+// What every store answers alike, on the disk and in memory. Each test starts with a store where
+// nothing has been written yet.
+class StoresTest : public RegistryTest, public ::testing::WithParamInterface<StoreKind> {
+ protected:
+  void SetUp() override {
+    RegistryTest::SetUp();
+    if (GetParam() == StoreKind::kDisk) {
+      store_ = std::make_unique<UserRegistry>(path_);
+    } else {
+      store_ = std::make_unique<MemoryRegistry>();
+    }
+  }
+
+  std::unique_ptr<RegistryStore> store_;
+};
+
+TEST_P(StoresTest, WritesAndReadsStringsAndDwords) {
+  RegistryStore& reg = *store_;
   EXPECT_FALSE(reg.ReadString("Software\\Corvane", "Name"));  // nothing written yet
   // The text holds "=", "%", "[", "]" and a newline, each of which the file must escape for the
   // text to read back intact.
@@ -67,7 +95,8 @@
   EXPECT_EQ(reg.ReadString("K", "odd=name"), "a%b\r\nc");
 }
 
-void AKeyExistsOnceWrittenWhateverTheCaseOrSeparator(RegistryStore& reg) {
+TEST_P(StoresTest, AKeyExistsOnceWrittenWhateverTheCaseOrSeparator) {
+  RegistryStore& reg = *store_;
   EXPECT_FALSE(reg.HasKey("Software\\Corvane\\Bar"));  // nothing written yet
   ASSERT_TRUE(reg.WriteDword("Software\\Corvane\\Bar", "OnTop", 1));
   EXPECT_TRUE(reg.HasKey("software/corvane/BAR"));
@@ -75,19 +104,29 @@
   EXPECT_FALSE(reg.HasKey("Software\\Corvane"));
 }
 
-TEST_F(RegistryTest, StoresAnswerAlike) {
-  UserRegistry disk(path_);
-  MemoryRegistry memory;
-  for (RegistryStore* reg : std::initializer_list<RegistryStore*>{&disk, &memory}) {
-    WritesAndReadsStringsAndDwords(*reg);
-  }
-  // Fresh stores, since the key checks need one where nothing has been written yet.
-  UserRegistry other_disk(path_ + ".2");
-  MemoryRegistry other_memory;
-  for (RegistryStore* reg : std::initializer_list<RegistryStore*>{&other_disk, &other_memory}) {
-    AKeyExistsOnceWrittenWhateverTheCaseOrSeparator(*reg);
-  }
-}
+TEST_P(StoresTest, AValueTakesTheKindLastWritten) {
+  RegistryStore& reg = *store_;
+  ASSERT_TRUE(reg.WriteString("K", "a", "text"));
+  // The other case still names the same value, so the string must be gone afterwards.
+  ASSERT_TRUE(reg.WriteDword("K", "A", 7));
+  EXPECT_EQ(reg.ReadDword("K", "a"), 7u);
+  EXPECT_FALSE(reg.ReadString("K", "a"));
+  ASSERT_TRUE(reg.WriteString("K", "a", "again"));
+  EXPECT_EQ(reg.ReadString("K", "a"), "again");
+  EXPECT_FALSE(reg.ReadDword("K", "a"));
+}
+
+TEST_P(StoresTest, DwordsKeepTheirWholeRange) {
+  RegistryStore& reg = *store_;
+  // Both ends of the range, and the lowest number with the top bit set.
+  for (uint32_t value : {0u, 0x80000000u, 0xffffffffu}) {
+    ASSERT_TRUE(reg.WriteDword("K", "d", value)) << value;
+    EXPECT_EQ(reg.ReadDword("K", "d"), value);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Stores, StoresTest,
+                         ::testing::Values(StoreKind::kDisk, StoreKind::kMemory), StoreName);
 
 TEST(MemoryRegistry, AFailedWriteChangesNothing) {
   MemoryRegistry reg;
@@ -104,6 +143,19 @@
   ASSERT_TRUE(reg.WriteString("Software\\Corvane", "Title", "Show"));
   ASSERT_TRUE(reg.WriteDword("Software\\Corvane", "Width", 0x2a));
   EXPECT_EQ(FileText(), "[Software\\Corvane]\nTitle=sz:Show\nWidth=dword:0000002a\n");
+}
+
+TEST_F(RegistryTest, AnotherStoreReadsTheFileBack) {
+  // Settings outlive the store that wrote them, as they must when the program starts again.
+  UserRegistry first(path_);
+  ASSERT_TRUE(first.WriteString("K", "odd=name", "a%b\r\nc"));
+  UserRegistry second(path_);
+  EXPECT_EQ(second.ReadString("K", "odd=name"), "a%b\r\nc");
+  // Rewriting the file through the second store keeps the first one's value, and the first store
+  // reads the new value too.
+  ASSERT_TRUE(second.WriteDword("K", "Count", 42));
+  EXPECT_EQ(first.ReadString("K", "odd=name"), "a%b\r\nc");
+  EXPECT_EQ(first.ReadDword("K", "Count"), 42u);
 }
 
 TEST_F(RegistryTest, FailedWriteKeepsTheOldFile) {
